The statistics store is a file that a person can write or alter by hand, and values in it are already read forgivingly. Key names are not. If the store holds "IsRated" or "gameCurLevel" but not the expected key, the value is ignored and the default is written beside it.

When the expected key is missing, loading should accept a key that differs from it only in letter case or underscores. The value should be copied unchanged to the expected key, with an error line naming both keys. A key spelled as expected must always win, and the other key stays in the store.

The load in `initialize()` looks up each table entry with `data.find(field.key)`, which is an exact match on the key's bytes. If nothing is found, the branch for `it == data.end()` stores the member's current value under the key and returns. That is right for a store that really lacks the value. It is wrong for a store that has the value under a slightly different name, because the default is then written next to it and the value is ignored.

Values get much kinder treatment. The stored-number helper says outright that stores are files a person could alter, and the class contract reads the text "true" in any case and takes "7" as a count. Someone who writes a store by hand is at least as likely to slip on a key as on a value. The table makes this easy, since "isRated" is in camel case while "game_cur_level" uses underscores.

Take a store that holds only `"IsRated": true` and `"gameCurLevel": "7"`, loaded into a fresh object. At present both lookups fail, so `isRated_` stays false, `curLevel_` stays 0, and the store gains `"isRated": false` and `"game_cur_level": 0`. With tolerant lookup, `isRated_` becomes true and `curLevel_` becomes 7. The store then gains `"isRated": true` and `"game_cur_level": "7"`.

I compare keys in a folded form, in lower case and without underscores, built on the existing `lower` function. Folding only the case would catch "IsRated" but miss "is_rated" and "gameCurLevel", which are the slips that the table's mixed naming invites. I stop there and do not strip blanks or accept near misses, because a looser match could start to claim keys that belong to something else.

The lookup goes into a small function, `storedSpelling`, that returns the key to read rather than an iterator. It returns the exact key if present, otherwise the first key in the store's order with the same folded form, and the exact key again if there is neither. `data.find` on the result therefore still ends at `data.end()` for a value that is truly missing, and the existing branch writes the default as before. Adding alternative names to each table entry would be the other route, but it needs a list for eight keys that would never be complete.

The exact spelling has to win whenever it exists. `setCurLevel` writes "game_cur_level", for example, so that key carries whatever the game set last, and another spelling beside it must not override it. If a store has `"hands": 3` and `"Hands": 9`, the result stays 3, just as it is now. If there are two wrong spellings and no right one, taking the first in the store's order is arbitrary but at least predictable.

Once a value is found under another spelling, I copy it to the expected key at once. Without the copy, any other code that looks up the exact key would still find nothing, and the scene director probably does such a lookup, since it reads a stored count and falls back to 0 when the key is absent. The copy is the raw stored value, so "7" stays a text. The class contract says that a converted value is not written back, and copying the number 7 would bend that rule. The conversion that follows then treats the value exactly as if the key had been spelled correctly.

I leave the other key in the store instead of deleting it. Deleting a name that only resembles ours could destroy something another part of the program keeps there, while leaving it costs nothing. The drawback is that a later change by hand to the wrong spelling has no effect once the exact key exists. The error line helps with that, because it names both the expected key and the one the value came from.

Two comments need attention. The one on `setCurLevel` says that its key must match the table or the next load would miss the value. With tolerant lookup, a reader could think that a difference in case is now harmless. It is not, because `initialize()` makes sure the table's spelling exists and that spelling wins. The table also gains a rule that no two of its keys may share a folded form, since one field could then read the other's value.

A test should load a store with only "IsRated" and one with only "game_curLevel", then check the member, the value under the expected key and the surviving original key. It should also check that an exact key beats a variant, that a text count is copied as text, and that an empty store still gets its defaults. A second load after the copy should give the same values without another line about the key.

@@ -2,8 +2,9 @@
  * Loads the player's flags and counters from one JSON object in the local store into members, and
  * writes each change back under its own key. A table pairs every key with a member pointer, so a
  * single loop in initialize() serves both field types and picks the conversion by the member's
- * type. Until initialize() has run, the getters return the header's defaults or whatever a setter
- * put there.
+ * type. The store is a file a person can edit, so a load also finds a key that differs from the
+ * expected one in letter case or underscores, and copies its value to the expected key. Until
+ * initialize() has run, the getters return the header's defaults or whatever a setter put there.
  */
 #include "support/analytics/MyStatistics.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Each key with its field, in the order initialize() reads them.
+// Each key with its field, in the order initialize() reads them. The key is the exact spelling that
+// every write uses; only a load accepts others. No two keys may have the same foldedKey(), or one
+// field could read the other's value.
 struct Field {
     const char* key;
     std::variant<bool MyStatistics::*, int MyStatistics::*> member;
@@ -33,6 +36,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The form in which two spellings of a key are compared: lower case without underscores. The table
+// mixes "isRated" with "game_cur_level", so "is_rated" and "gameCurLevel" are easy slips.
+std::string foldedKey(const std::string& key) {
+    std::string folded = lower(key);
+    folded.erase(std::remove(folded.begin(), folded.end(), '_'), folded.end());
+    return folded;
+}
+
+// The spelling under which the store holds `key`: `key` itself when it is there, otherwise the first
+// key in the store's order with the same folded form. Gives `key` back when there is neither, so
+// looking up the result then finds nothing.
+std::string storedSpelling(const nlohmann::json& data, const std::string& key) {
+    // The exact spelling always wins: it is the one the setters write, so it holds the value the
+    // game set last.
+    if (data.find(key) != data.end()) return key;
+    const std::string wanted = foldedKey(key);
+    for (const auto& entry : data.items()) {
+        if (foldedKey(entry.key()) == wanted) return entry.key();
+    }
+    return key;
 }
 
 void store(const char* key, const nlohmann::json& value) {
@@ -73,7 +98,8 @@
     // default.
     if (!data.is_object()) data = nlohmann::json::object();
     for (const Field& field : fields) {
-        auto it = data.find(field.key);
+        const std::string spelling = storedSpelling(data, field.key);
+        auto it = data.find(spelling);
         std::visit(
             [&](auto member) {
                 // Still holds the member's value from before the load, which serves both as the
@@ -83,6 +109,13 @@
                 if (it == data.end()) {
                     store(field.key, value);
                     return;
+                }
+                if (spelling != field.key) {
+                    // Copied as it is stored, not as the conversion below reads it, so the store
+                    // ends up as if the key had been spelled right. The other key stays where it
+                    // is; later loads pass it over, because the exact spelling wins.
+                    Log::error("MyStatistics", field.key, "value taken from key:", spelling);
+                    store(field.key, *it);
                 }
                 // Decides only whether to log. A counter stored as 7.0 is a number but not an
                 // integer, so it loads as 7 and is logged.
@@ -135,7 +168,9 @@
     store("levels", value);
 }
 
-// The key here must match the one in initialize()'s table, or the next load would miss the value.
+// The key here must match the one in initialize()'s table exactly, letter case and underscores
+// included: initialize() makes sure the table's spelling is in the store, and a load prefers that
+// one, so it would miss a value written under any other.
 void MyStatistics::setCurLevel(int value) {
     curLevel_ = value;
     store("game_cur_level", value);
